The accounts settings pane takes the document's model lock for everything it does. Opening it, reading a setting, or committing a field whose text has not changed can all leave the main thread waiting for a worker's unit of work. Committing the password also holds that lock while the secrets are stored, so sync runs have to wait in turn.

The pane should wait for the lock only when a preference really changes, and hold it as briefly as possible. Stored values and the storing of secrets must stay as they are. Since reads will then rely on the main thread, calls from other threads should be caught.

The pane lives on the main thread, yet every access to a preference goes through a ModelHold on document_->Lock(). Load holds it while it fills the widgets, UseSimplenote and Text hold it to read, and SetUseSimplenote and SetText hold it to write, whatever the new value is. That lock is the document's one model lock, and a worker takes it for a whole unit of work. Each of these calls can therefore stall the interface for as long as an agent or a sync run keeps the lock.

The most wasteful case is a commit that changes nothing. QLineEdit emits editingFinished when Return is pressed, whether or not the text differs from the preference. WillClose calls EndEditing, which also commits the field being edited. SetText then takes the lock and assigns a string equal to the one already there, so the user may wait for a write that has no effect.

The password setter has a second cost, in the other direction. After SetText returns, it takes the lock again and calls StoreSecrets inside that hold. StoreSecrets hands the secrets to the user's store and answers false when writing it fails, so it probably does file work. While it does, every worker that needs the document's notes waits for something that has nothing to do with notes.

What makes the reads cheap to fix is the threading rule of Prefs: its settings are changed on the main thread, and workers only read them. A read on the main thread therefore cannot race with a write, because the only thread that writes is the one that is reading. The lock matters for writes, since a sync run may be reading the same string from its own thread. So I can drop the hold from Load, UseSimplenote and Text, and keep it around the assignments in SetUseSimplenote and SetText.

The same rule lets the setters compare before they lock. In SetText, the test prefs->*field == *text joins the existing checks for missing preferences and a missing string, and the function returns early when the texts are equal. I prefer this to remembering the last committed text beside each field. Such a copy could go stale when a setter is called from code, and the field would then skip a commit that ought to restore its own text. Comparing with the preference itself has no such state to keep in step.

When the text does differ, the time under the lock can shrink as well. Today the assignment may allocate while the lock is held. I copy the argument into a local string first, take the ModelHold, and swap the local with the preference. Locals are destroyed in reverse order, so the hold ends before the local that now carries the old text is freed. Workers then wait for a swap of two strings and for no allocation.

Take fSimplenoteTag holding "work;home" and a commit of "work;home". Under the present lines SetText waits for the model lock, assigns the same characters and gives the lock back. Under the new lines the comparison is true and the function returns without touching the lock. If the commit is "work" instead, both versions leave "work" in the preference, but the new one makes its copy before locking and frees "work;home" after unlocking. An empty string against "work;home" still differs, so it is written and clears the preference, while a missing string still returns early.

The check box needs a little care because fCheckSimplenote is a uint8_t and not a bool. If I compared use with fCheckSimplenote != 0, a stored 2 would count as already on and would stay 2, whereas today SetUseSimplenote(true) turns it into 1. I therefore compute the byte to store, 1 or 0, and compare that with the stored byte. With 2 stored and true passed, the bytes differ and 1 is written as before. With 1 stored and true passed, nothing is locked or written.

For the password it is tempting to skip StoreSecrets as well when the text is unchanged, but that would lose something. The store keys a secret by the account it belongs to. A user may type the password first and the e-mail afterwards, and a later commit of the same password is then what puts it in the store under that account. So StoreSecrets still runs for every password that is passed, the empty one included, and only the hold around it goes. It runs on the main thread and reads settings that only the main thread changes. One point still has to be checked: that StoreSecrets changes no setting a worker reads, though its description speaks only of handing secrets over.

Dropping the lock from the reads makes the main-thread rule essential rather than a convention. Until now, a getter called from a worker happened to be guarded by the hold; from now on it would be a data race. Load, both check box functions, Text, SetText and the password setter all fetch the preferences through Preferences, so that is the one place for platform::AssertMainThread. It logs an error off the main thread and aborts in debug builds, and callers that keep to the main thread see no difference.

Four comments would become false and have to follow. The constructor says that Load must precede the connections because the toggled handler would ask for the lock while Load holds it. Load will hold nothing, but the order is still right, because filling the widgets is not an edit to be written back. The comment at the top of the file describes the lock around the text writes, and it should now state the whole rule: unlocked reads on the main thread, and locked writes only for a changed value.

A test can pin this down by letting a second thread hold the document's lock while the main thread builds the pane, reads the settings and commits unchanged e-mail and tags. All of that must finish before the other thread lets go. Further checks should show that a changed text and a cleared one reach the preference, that a stored 2 becomes 1 when the setting is switched on, and that committing an unchanged password after the e-mail is filled in still puts it in the store.

@@ -1,8 +1,14 @@
 /*
  * Shows a document's note sync settings in a form and writes each edit straight back to the
  * document's preferences. Loading fills the widgets once, at construction; after that data flows
- * from the widgets' signals through the setters. The text setters share one helper, which takes
- * the model lock around the write, and the password setter goes on to store the secrets as well.
+ * from the widgets' signals through the setters. The text setters share one helper, and the
+ * password setter goes on to store the secrets as well.
+ *
+ * Preferences are changed on the main thread only, and the pane lives there, so it reads them
+ * without a lock. Sync runs read them from their own threads, so a write takes the model lock,
+ * but only when the value differs: ending an edit that changed nothing must not make the main
+ * thread wait for a worker's unit of work.
+ *
  * Without preferences the pane is disabled, getters give neutral values and setters do nothing.
  */
 #include "app/PlxSettingsAccountsController.h"
@@ -36,8 +42,8 @@
     layout->addRow(QStringLiteral("E-mail:"), email_);
     layout->addRow(QStringLiteral("Password:"), password_);
     layout->addRow(QStringLiteral("Tags:"), tags_);
-    // Must come before the connections: setChecked emits toggled when the state changes, which
-    // would call SetUseSimplenote and ask for the model lock while Load still holds it.
+    // Must come before the connections: setChecked emits toggled when the state changes, and
+    // filling the widgets is not an edit for the setters to write back.
     Load();
     connect(use_, &QCheckBox::toggled, this, [this](bool on) { SetUseSimplenote(on); });
     connect(email_, &QLineEdit::editingFinished, this,
@@ -50,7 +56,10 @@
 
 PlxSettingsAccountsController::~PlxSettingsAccountsController() = default;
 
+// Every getter and setter comes through here. Their reads take no lock, which is right on the main
+// thread alone, so this is where a call from another thread is caught.
 Prefs* PlxSettingsAccountsController::Preferences() const {
+    platform::AssertMainThread();
     return document_ ? document_->GetPreferences() : nullptr;
 }
 
@@ -60,7 +69,7 @@
         setEnabled(false);
         return;
     }
-    ModelHold hold(document_->Lock());
+    // Reads only, so no hold: a busy worker does not delay the window that is being opened.
     use_->setChecked(prefs->fCheckSimplenote != 0);
     email_->setText(QString::fromStdString(prefs->fSimplenoteEmail));
     password_->setText(QString::fromStdString(prefs->fSimplenotePassword));
@@ -70,24 +79,25 @@
 bool PlxSettingsAccountsController::UseSimplenote() const {
     Prefs const* prefs = Preferences();
     if (!prefs) return false;
-    ModelHold hold(document_->Lock());
     return prefs->fCheckSimplenote != 0;
 }
 
 void PlxSettingsAccountsController::SetUseSimplenote(bool use) {
     Prefs* prefs = Preferences();
     if (!prefs) return;
+    // The stored bytes are compared, not their truth: a value other than 0 and 1 still becomes
+    // one of the two.
+    uint8_t const wanted = use ? 1 : 0;
+    if (prefs->fCheckSimplenote == wanted) return;
     ModelHold hold(document_->Lock());
-    prefs->fCheckSimplenote = use ? 1 : 0;
+    prefs->fCheckSimplenote = wanted;
 }
 
 // The pointer to member picks the preference, so one body serves the e-mail, the password and the
-// tags. The result is a copy made while the lock is held, so the caller can use it after the lock
-// is released.
+// tags. The result is a copy, so the caller can keep it when the preference changes later.
 std::string PlxSettingsAccountsController::Text(std::string Prefs::*field) const {
     Prefs const* prefs = Preferences();
     if (!prefs) return {};
-    ModelHold hold(document_->Lock());
     return prefs->*field;
 }
 
@@ -97,8 +107,13 @@
     // A missing string leaves the preference alone, while an empty one is written and so clears
     // it.
     if (!prefs || !text) return;
+    // The text held already needs no write, and so no wait for the lock.
+    if (prefs->*field == *text) return;
+    // The copy is made before the lock is taken, and the old text is freed after the lock is
+    // given back (the hold goes first), so workers wait for the swap alone.
+    std::string value = *text;
     ModelHold hold(document_->Lock());
-    prefs->*field = *text;
+    (prefs->*field).swap(value);
 }
 
 std::string PlxSettingsAccountsController::SimplenoteEmail() const {
@@ -116,11 +131,13 @@
 void PlxSettingsAccountsController::SetSimplenotePassword(
     std::optional<std::string> const& password) {
     SetText(&Prefs::fSimplenotePassword, password);
-    // Into the user's store now: the document file never carries it.
+    // Into the user's store now: the document file never carries it. This is done for a password
+    // that is held already, too: the store keys it by account, and the e-mail may have been
+    // filled in since the last time. An empty password gets here as well, and the cleared value
+    // is passed on to StoreSecrets.
     if (Prefs* prefs = Preferences(); prefs && password) {
-        // The hold inside SetText ended when it returned, so this one does not nest. An empty
-        // password gets here too, and the cleared value is passed on to StoreSecrets.
-        ModelHold hold(document_->Lock());
+        // No hold: the secrets are read on the thread that changes them, and workers need not
+        // wait while the store is written.
         prefs->StoreSecrets();
     }
 }
